The cLogo tests draw on surfaces of 348 and 600 rows only, so nothing checks the gradient on a surface too short for 255 bands, one with three rows per band, or one whose top band is cut. A comment even claims that 348 / 255 is 0. The caption is checked on a 16-pixel strip that may be no wider than the line is high, so its width check can hardly fail. Please cover those surfaces, a caption that does not fit, and redrawing with a caption set, while keeping the existing checks.

The gradient tests rest on one formula in expectedGradient: the number of rows per band is qMax(1, height / 255). The fixed heights in use are 348 and 600. For 348 the integer division gives 1, and for 600 it gives 2, so neither height needs the lower limit of qMax. The comment above Strip says that 348 / 255 is 0 and that the step then becomes 1, which suggests that the limit is covered. It is not, and the comment is wrong.

The limit matters because the gradient is meant to work for any surface with a height. The declared contract for the bands says that each is H / 255 pixels high, at least one. A surface of 85 rows is the simplest input that needs the second half of that sentence. If the limit were lost, the step would be 0 there, while the 348-row and 600-row checks would still pass.

I therefore turn the 600-row test into a data-driven one and keep the 600-row case as one of its rows, with the same colours. Each row carries the height, both colours, the expected number of rows per band and the expected colour of the top row. The last two are literal values on purpose. A test that only compares with expectedGradient would accept a mistake made both there and in the program, whereas a literal gives a second opinion.

Take 85 rows from black to white. The step is 1, the top row is band 84, and its value is 83 x 255 / 85 = 249. The present lines never draw this surface, so they say nothing about it. The new row expects (249, 249, 249) at the top, black at the bottom, and the whole image equal to the closed form.

The smallest surfaces deserve rows of their own. Bands 0 and 1 both take the start colour, so a surface of one or two rows is entirely the start colour, even though an end colour is set. With three rows the top one is band 2, which is 255 / 3 = 85. These cases show that the end colour is approached and not reached, in a size where a reader can check every row by hand.

At the other end, 765 rows give a step of 3, and 510 rows give exactly 2. The height 511 is different, because 2 does not divide it: the highest band has only one row on the surface and its other row lies above the edge. For an end colour of (73, 146, 219), that top row is band 255, whose exact values are 72.57, 145.14 and 217.71, so it must be (73, 145, 218).

I choose the new heights and colours so that no exact component value ends in one half. The closed form multiplies before it divides, while the program may just as well add up a step from band to band. The two can differ in the last bit, and at a tie that bit decides the rounding. For 511 rows I use differences that are multiples of 73, which turns the fractions into sevenths and keeps them well away from a half. I do not pin heights just below a multiple of 255.

The present 600-row test also compares each even row with the row below it. I keep that check in a general form: counting upwards from the bottom, two neighbouring rows must match unless the upper one starts a new band. For 600 rows this compares the same pairs as today. For 765 rows it compares both neighbouring pairs inside each three-row band.

The caption test has a weakness of its own. It requires written.right() to be less than qCeil(metrics.height()), but it draws on Strip, which is 16 pixels wide. The largest possible value of written.right() is then 15, so the check cannot fail once the font's line height is above 15 pixels. I add a strip 48 pixels wide, where writing that strays to the right is visible and the check means what its comment says.

The caption's position is also tied to the number 348 in the assertions. I derive the foot of the caption from the height of the surface, 16 pixels above the bottom, and add a surface of 600 rows. There the lowest written row must lie from 581 to 583, just as it must lie from 329 to 331 on the strip. The 600-row case uses one grey for both colours, so the red text stands on an even background of 100 and the existing thresholds for red pixels remain suitable.

To support that, writtenArea has to know which gradient lies beneath the text. I give it the start and end colours as parameters whose defaults are the present ones, so a call with only the image keeps its meaning. The font metrics are now needed in two tests, so I move their construction into a small helper. It still builds the font through logofont, from the font and the vertical resolution of the box.

Next comes a caption that does not fit. On 85 rows only 69 lie above the margin, and I first assert that the caption needs more than that, so that the case cannot quietly become an ordinary one. The foot must stay where it always is, and the writing must reach close to the top edge. I allow one line height there, because the edge may fall into the space between two words. On 15 rows the caption starts above the surface, so the plain gradient remains and refreshed is still emitted once.

Redrawing needs two more tests. cLogo declares that Draw and a change of colour paint, and that nothing is kept between draws. With a caption set, a new end colour must therefore give the same image as an explicit Draw afterwards, text included. Drawing a shorter caption on a used box must match drawing it on a fresh box, and an empty caption must leave only the gradient. If an old caption showed through, or antialiased edges were painted twice, these comparisons would fail.

I considered testing the band list in logogradient directly, which would make the small heights even easier to state. That would check the arithmetic but not the pixels that cLogo puts on a PictureBox, and those pixels are what this class of tests is about. Going through Draw also covers the step from the size of the box to the height used for the bands. The cost is a few more small images, which is negligible next to the 600-row image that is already compared pixel by pixel.

@@ -5,7 +5,8 @@
  * drawing that reaches the surface emits refreshed once. Pixels are compared against a closed-form
  * gradient. init() pins the application palette's Button colour, so a system colour value resolves
  * to a known colour. Drawing stops early for an empty caption, a too-long face name or a zero
- * size, and these cases differ in whether refreshed is emitted.
+ * size, and these cases differ in whether refreshed is emitted. The gradient is checked from a
+ * single row up to three rows per band, and the caption also where it does not fit.
  */
 #include "presentation/clogo.h"
 #include "presentation/logofont.h"
@@ -26,14 +27,18 @@
 // The classic button face, so every component of the default end colour differs.
 const QColor ButtonFace(212, 208, 200);
 const QString Caption = QStringLiteral("Vantor's Bind Utility");
-// With 348 rows, 348 / 255 is 0, so the step becomes 1 and every row is its own band.
+// With 348 rows, 348 / 255 is 1 in whole numbers, so every row is its own band.
 const QSize Strip(16, 348);
+// Wider than a line of the caption is high, so writing too far to the right shows up.
+const QSize WideStrip(48, 348);
+const QColor Grey(100, 100, 100);
 
 // The closed form: band n (from 0 at the bottom) has start + (n - 1) x s x difference / H.
 QImage expectedGradient(QSize size, QColor start, QColor end)
 {
     const int height = size.height();
     // The step is the number of rows per band: 348 rows give 1, and 600 rows give 600 / 255 = 2.
+    // Below 255 rows the division gives 0, and the lower limit keeps one row per band.
     const int step = qMax(1, height / 255);
     const auto component = [&](int from, int to, int band) {
         // Bands 0 and 1 both take the start value, so the two bottom rows match. Example for 348
@@ -74,12 +79,12 @@
     return box;
 }
 
-// The part of the image that differs from the plain default gradient.
-QRect writtenArea(const QImage& image)
-{
-    // Any pixel that differs from the default black-to-button-face gradient counts as written. If
-    // none differs, the result is an empty QRect.
-    const QImage gradient = expectedGradient(image.size(), Qt::black, ButtonFace);
+// The part of the image that differs from the plain gradient, by default the one of a new logo.
+QRect writtenArea(const QImage& image, QColor start = Qt::black, QColor end = ButtonFace)
+{
+    // Any pixel that differs from the gradient between the two colours counts as written. If none
+    // differs, the result is an empty QRect.
+    const QImage gradient = expectedGradient(image.size(), start, end);
     QRect area;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -90,6 +95,13 @@
     return area;
 }
 
+// The metrics of the font that the caption is written with on this box.
+QFontMetricsF captionMetrics(PictureBox& box)
+{
+    const QFont font = logofont::createFont(*logofont::buildLogFont(box.font(), box.logicalDpiY()));
+    return QFontMetricsF(font, &box.image());
+}
+
 } // namespace
 
 class TestCLogo : public QObject
@@ -99,12 +111,17 @@
 private slots:
     void init();
     void defaultColoursOnTheStrip();
-    void sixHundredRowsMakeTwoRowBands();
+    void bandHeightFollowsTheSurface_data();
+    void bandHeightFollowsTheSurface();
     void colourSetters_data();
     void colourSetters();
     void systemColourIsTranslatedWhenSet();
     void captionAndSurfaceNeverDraw();
+    void captionRisesFromAboveTheBottom_data();
     void captionRisesFromAboveTheBottom();
+    void captionIsCutOffAtTheTop();
+    void colourChangeWritesTheCaptionAgain();
+    void drawingAgainReplacesTheOldCaption();
     void drawingEndsEarly_data();
     void drawingEndsEarly();
 };
@@ -141,18 +158,55 @@
     QCOMPARE(refreshed.count(), 1);
 }
 
-void TestCLogo::sixHundredRowsMakeTwoRowBands()
-{
-    const auto box = surface({16, 600});
-    cLogo logo;
-    logo.setStartColor(colorvalue::fromRgb(10, 200, 30));
-    logo.setEndColor(colorvalue::fromRgb(250, 0, 128));
-    logo.setDrawingObject(box.get());
-    logo.Draw();
-    QCOMPARE(box->image(), expectedGradient({16, 600}, QColor(10, 200, 30), QColor(250, 0, 128)));
-    // Each even row must equal the row below it, which shows two-row bands.
-    for (int y = 0; y < 600; y += 2)
-        QCOMPARE(box->image().pixel(0, y), box->image().pixel(0, y + 1));
+void TestCLogo::bandHeightFollowsTheSurface_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<QColor>("end");
+    QTest::addColumn<int>("rowsPerBand");
+    QTest::addColumn<QColor>("top");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // The top colours are worked out by hand, so they do not depend on expectedGradient. No exact
+    // component value ends in one half, so the way of rounding ties does not matter here.
+    QTest::newRow("robustness: one row") << 1 << black << white << 1 << black;
+    QTest::newRow("robustness: two rows") << 2 << black << white << 1 << black;
+    QTest::newRow("nominal: three rows") << 3 << black << white << 1 << QColor(85, 85, 85);
+    QTest::newRow("nominal: 85 rows") << 85 << black << white << 1 << QColor(249, 249, 249);
+    QTest::newRow("nominal: 255 rows") << 255 << black << white << 1 << QColor(253, 253, 253);
+    QTest::newRow("nominal: 510 rows") << 510 << black << white << 2 << QColor(253, 253, 253);
+    // Two does not divide 511, so only one row of the highest band is on the surface.
+    QTest::newRow("nominal: 511 rows") << 511 << black << QColor(73, 146, 219) << 2 << QColor(73, 145, 218);
+    QTest::newRow("nominal: 600 rows") << 600 << QColor(10, 200, 30) << QColor(250, 0, 128) << 2 << QColor(248, 1, 127);
+    QTest::newRow("nominal: 765 rows") << 765 << black << white << 3 << QColor(253, 253, 253);
+}
+
+void TestCLogo::bandHeightFollowsTheSurface()
+{
+    QFETCH(int, height);
+    QFETCH(QColor, start);
+    QFETCH(QColor, end);
+    QFETCH(int, rowsPerBand);
+    QFETCH(QColor, top);
+    const QSize size(16, height);
+    const auto box = surface(size);
+    cLogo logo;
+    logo.setStartColor(colorvalue::fromColor(start));
+    logo.setEndColor(colorvalue::fromColor(end));
+    logo.setDrawingObject(box.get());
+    QSignalSpy refreshed(box.get(), &PictureBox::refreshed);
+    logo.Draw();
+    const QImage& image = box->image();
+    QCOMPARE(image, expectedGradient(size, start, end));
+    QCOMPARE(image.pixelColor(0, height - 1), start);
+    QCOMPARE(image.pixelColor(0, 0), top);
+    // Counted from the bottom, a row must equal the row below it unless it starts a new band.
+    for (int above = 1; above < height; ++above) {
+        const int y = height - 1 - above;
+        if (above % rowsPerBand != 0)
+            QCOMPARE(image.pixel(0, y), image.pixel(0, y + 1));
+    }
+    QCOMPARE(refreshed.count(), 1);
 }
 
 void TestCLogo::colourSetters_data()
@@ -233,22 +287,37 @@
     logo.setStartColor(colorvalue::fromRgb(255, 0, 0));
 }
 
+void TestCLogo::captionRisesFromAboveTheBottom_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<QColor>("end");
+    QTest::newRow("nominal: narrow strip") << Strip << QColor(Qt::black) << ButtonFace;
+    QTest::newRow("nominal: wide strip") << WideStrip << QColor(Qt::black) << ButtonFace;
+    QTest::newRow("nominal: 600 rows of one grey") << QSize(48, 600) << Grey << Grey;
+}
+
 void TestCLogo::captionRisesFromAboveTheBottom()
 {
-    const auto box = surface(Strip);
-    cLogo logo;
+    QFETCH(QSize, size);
+    QFETCH(QColor, start);
+    QFETCH(QColor, end);
+    const auto box = surface(size);
+    cLogo logo;
+    logo.setStartColor(colorvalue::fromColor(start));
+    logo.setEndColor(colorvalue::fromColor(end));
     logo.setDrawingObject(box.get());
     logo.setCaption(Caption);
     logo.Draw();
 
-    const QRect written = writtenArea(box->image());
-    const QFont font = logofont::createFont(*logofont::buildLogFont(box->font(), box->logicalDpiY()));
-    const QFontMetricsF metrics(font, &box->image());
+    const QRect written = writtenArea(box->image(), start, end);
+    const QFontMetricsF metrics = captionMetrics(*box);
     // One line high along the left edge, rising from 16 pixels above the bottom.
+    const int foot = size.height() - 16;
     QVERIFY(written.right() < qCeil(metrics.height()));
-    // The caption's lowest written row must be 1 to 3 rows above y = 332, which is 348 - 16.
-    QVERIFY(written.bottom() < 348 - 16 && written.bottom() >= 348 - 16 - 3);
-    QVERIFY(qAbs(written.top() - (348 - 16 - metrics.horizontalAdvance(Caption))) < 4);
+    // The caption's lowest written row must be 1 to 3 rows above the foot, y = 332 on the strips.
+    QVERIFY(written.bottom() < foot && written.bottom() >= foot - 3);
+    QVERIFY(qAbs(written.top() - (foot - metrics.horizontalAdvance(Caption))) < 4);
     // In the surface's foreground colour: red, where the gradient is grey.
     int redPixels = 0;
     for (int y = written.top(); y <= written.bottom(); ++y) {
@@ -258,6 +327,75 @@
         }
     }
     QVERIFY(redPixels > 0);
+}
+
+void TestCLogo::captionIsCutOffAtTheTop()
+{
+    const auto box = surface({48, 85});
+    cLogo logo;
+    logo.setDrawingObject(box.get());
+    logo.setCaption(Caption);
+    QSignalSpy refreshed(box.get(), &PictureBox::refreshed);
+    logo.Draw();
+    // The 69 rows above the margin are too few for the caption. Its foot stays in place.
+    const QFontMetricsF metrics = captionMetrics(*box);
+    QVERIFY(metrics.horizontalAdvance(Caption) > 85 - 16);
+    const QRect written = writtenArea(box->image());
+    QVERIFY(written.bottom() < 85 - 16 && written.bottom() >= 85 - 16 - 3);
+    // A space between words may lie at the edge, so the writing need not touch row 0.
+    QVERIFY(written.top() < qCeil(metrics.height()));
+    QCOMPARE(refreshed.count(), 1);
+
+    // With 15 rows the caption starts above the surface, and only the gradient is left.
+    const auto low = surface({48, 15});
+    QSignalSpy lowRefreshed(low.get(), &PictureBox::refreshed);
+    logo.setDrawingObject(low.get());
+    logo.Draw();
+    QCOMPARE(low->image(), expectedGradient({48, 15}, Qt::black, ButtonFace));
+    QCOMPARE(lowRefreshed.count(), 1);
+}
+
+void TestCLogo::colourChangeWritesTheCaptionAgain()
+{
+    const auto box = surface(WideStrip);
+    cLogo logo;
+    logo.setDrawingObject(box.get());
+    logo.setCaption(Caption);
+    QSignalSpy refreshed(box.get(), &PictureBox::refreshed);
+    logo.setEndColor(colorvalue::fromColor(Grey));
+    QCOMPARE(refreshed.count(), 1);
+    const QImage afterSetter = box->image().copy();
+    QVERIFY(!writtenArea(afterSetter, Qt::black, Grey).isEmpty());
+    // An explicit drawing gives the same picture, so the setter left nothing out.
+    logo.Draw();
+    QCOMPARE(box->image(), afterSetter);
+    QCOMPARE(refreshed.count(), 2);
+}
+
+void TestCLogo::drawingAgainReplacesTheOldCaption()
+{
+    const QString shorter = QStringLiteral("Utility");
+    const auto used = surface(WideStrip);
+    cLogo logo;
+    logo.setDrawingObject(used.get());
+    logo.setCaption(Caption);
+    logo.Draw();
+    const QRect longWriting = writtenArea(used->image());
+    logo.setCaption(shorter);
+    logo.Draw();
+    QVERIFY(writtenArea(used->image()).top() > longWriting.top());
+
+    // The used box must look exactly like one that never had the longer caption.
+    const auto fresh = surface(WideStrip);
+    cLogo other;
+    other.setDrawingObject(fresh.get());
+    other.setCaption(shorter);
+    other.Draw();
+    QCOMPARE(used->image(), fresh->image());
+
+    logo.setCaption(QString());
+    logo.Draw();
+    QCOMPARE(used->image(), expectedGradient(WideStrip, Qt::black, ButtonFace));
 }
 
 void TestCLogo::drawingEndsEarly_data()
